In the `cahier` command, the rule that turns a `--theme` name into an installed theme is hard to read. The exact match and the match that ignores letter case are tangled together inside the loop over the names asked for. Make the rule readable on its own, apart from that loop. Every name must keep resolving to the same theme as today, and an unknown name must still be refused.

The loop over the `--theme` values resolves each `asked` name against `installed` in two steps. First `found` looks for a name equal to `asked`, through a `std::find_if` whose lambda only tests `theme == asked`. Then `folded` is a conditional expression: it is `found` when that search succeeded, and otherwise the result of a second `std::find_if` using `vorlane::EqualsIgnoringCase`. The rule is simple, exact name first and then the first name equal but for case, but it takes two iterators, two lambdas and a nested conditional to say so. It also sits in front of what the loop is really about, which is refusing unknown themes and collecting the known ones.

I want the rule in a small function of its own, `InstalledTheme`, placed just before the booklet function. Inside it, the exact search becomes a plain `std::find`, since comparing with `==` is what that algorithm already does. An early return replaces the conditional expression, and the case-insensitive search is then simply the last statement. The two comments explaining the order move along with the code they describe.

The function returns a `const_iterator` into `installed`, with the end iterator meaning that no theme matches. An optional string would also work, but the code after the lookup already tests `folded == installed.end()`, so an iterator lets that test stand as it is. `installed` is a const local vector that outlives the loop, so the iterator stays valid. Collapsing the two searches into one case-insensitive search would be shorter still, but it would be wrong: a folder can probably hold two themes whose names differ only in case, and the exact name has to win there.

Take `installed` holding "Chats" then "chats". Asking for "chats" today makes `found` point at the second entry, and `folded` takes it. In the new function `std::find` stops at that same second entry and returns it. Asking for "CHATS" finds no exact match in either form, and the case-insensitive search gives the first entry, "Chats". Asking for "Chiens" gives the end iterator both ways, so the existing refusal branch is entered as before. An empty `installed` also gives the end iterator, because both searches run over an empty range.

Nothing outside these two places needs to change, as `std::find` comes from the same standard header as `std::find_if`. The behaviour worth pinning down is the order of the two matches: with both spellings installed, the exact one is chosen even when it comes second, and a name in a third spelling takes the first. The function is local to the tool, so such a test would probably have to run the `cahier` command on a folder with two such themes, which needs a file system that tells letter case apart.

@@ -321,6 +321,22 @@
     return {};
 }
 
+// The theme of `installed` that `asked` names in any letter case; the end of
+// `installed` when there is none.
+std::vector<std::string>::const_iterator InstalledTheme(const std::vector<std::string>& installed,
+                                                        const std::string& asked)
+{
+    // An exact name wins first, so with both "Chats" and "chats" installed, asking "chats" picks
+    // that one.
+    const auto exact = std::find(installed.begin(), installed.end(), asked);
+    if (exact != installed.end())
+        return exact;
+    // Otherwise the first installed name equal but for letter case is taken: "CHATS" finds "Chats".
+    return std::find_if(installed.begin(), installed.end(), [&](const std::string& theme) {
+        return vorlane::EqualsIgnoringCase(theme, asked);
+    });
+}
+
 // Writes the booklet of the themes named, in any letter case, each once. A
 // theme that is not in the program folder is told with those that are; a
 // picture that cannot be read is left out of the booklet and told at the end
@@ -359,18 +375,7 @@
     const std::vector<std::string> installed = places.ThemeNames();
     std::vector<std::string> themes;
     for (const std::string& asked : arguments.Values("--theme")) {
-        // An exact name wins first, so with both "Chats" and "chats" installed, asking "chats"
-        // picks that one.
-        const auto found = std::find_if(installed.begin(), installed.end(), [&](const std::string& theme) {
-            return theme == asked;
-        });
-        // Otherwise the first installed name equal but for letter case is taken: "CHATS" finds
-        // "Chats".
-        const auto folded = found != installed.end()
-                                ? found
-                                : std::find_if(installed.begin(), installed.end(), [&](const std::string& theme) {
-                                      return vorlane::EqualsIgnoringCase(theme, asked);
-                                  });
+        const auto folded = InstalledTheme(installed, asked);
         // One unknown theme stops the run with exit 1 before anything is written, listing the
         // installed themes in sorted order.
         if (folded == installed.end()) {
